The rate and clock-source tests mostly judge a change by the rate the driver object holds. They rarely ask what a user process reads afterwards or what the clock source itself answers, so a driver that remembers a new rate without programming the device could pass. Check the rate from both processes and from the clock source in those tests, including the DSD switches. Also cover who is told of a change: one made by the second process, one made while a process has two handles open, and handles registered for only some categories. Finally, cover moving to the fixed clock from a different rate.

The fixture's `Rate()` returns `device_->m_audioFunction.GetCurrentSampleRate()`, and that method converts the `currentRate_` the driver's model stores. It answers what the driver believes. The test of a rate asked for by a kernel-streaming stream compares `Rate()` with 96000, and the clock-source test compares it with 48000. Neither comparison shows that the device was programmed or that a user process would be given the same number.

That matters because the file drives the device through its I/O control interface. A process that receives a rate record is going to ask for the rate next, on its own handle. The tests should take the same path. They should also ask the clock source, which is the only party that can confirm that the hardware runs at the rate the driver reports.

Both ways of asking are already in the file, written out by hand. The DSD loop sends `IOCTL_NEMBRA_GET_CURRENT_SAMPLE_RATE` from the caller and copies four bytes out of the answer. The pass-through test reads clock source 16 with a class request whose index is 0x1000 and copies four bytes in the same way. I turn these into `ReportedRate` and `ClockRate`, with `U32Of` checking the status and the length before it copies anything.

`ExpectRate` then combines four comparisons: the driver's value, the caller's answer, the observer's answer and the clock source's answer. I keep `Rate()` among them, so no present check gets weaker. The expected clock rate is a separate argument because the two numbers differ in DSD mode. The clock unit is an argument as well, since unit 17 is the one to ask after a switch to the fixed clock.

Take the kernel-streaming test as an example. If the driver stored 96000 while clock 16 still ran at 48000, the present comparison would see 96000 and pass. Under the new lines `ClockRate(16)` returns 48000 against an expected 96000, and the test fails with the clock unit in its message. On a correct driver all four values are 96000.

DSD needs the second number. A nominal rate of 2822400 Hz is carried in 32-bit containers, so the clock runs at 2822400 / 32 = 88200. The present loop compares only the caller's answer with `row.rate`. The new line expects `row.rate` from the driver and from both processes, and `row.rate / 32` from the clock while `row.dsd` is set. A PCM row expects the same value from everyone. After the failed switch all four answers have to be 48000, which shows that the device itself is back at the PCM rate.

The clock-source test has a comment saying the fixed clock's 48000 holds whatever the programmable clock ran at before. The 48000 compared there cannot prove this, because the programmable clock also starts at 48000. A driver that simply kept the old rate across the switch would pass.

So I add a test that first moves clock 16 to 96000 and then selects clock 17. Keeping the old rate would now leave 96000 where 48000 is required. The same test asks for 96000 on the fixed clock, expects `XSTATUS_INVALID_SAMPLE_RATE` and checks that nobody hears of the refused request. I only look for the rate and clock records after the switch, because a full ordered list for this starting rate would claim more than I can derive.

On the way back to clock 16 I do not fix a particular rate. The driver could take over what the clock still runs at or program one of its own, and I have no basis for demanding either. The test requires that the clock answers something other than 0 and that both processes read exactly that. A following request for 44100 shows that the programmable clock takes rates again.

The second gap is about who gets the records. The interface promises that a change is announced to other processes and not to the one that caused it. A driver that skipped only the calling handle would look correct as long as the caller has a single handle. I therefore open a second handle in the caller's process and change the rate through each of the two. Both must stay silent while the observer reads `{1, 1}`.

The reverse direction belongs in the same table. When the observer sets 48000, both of the caller's handles must read `{1, 1}` and the observer nothing. A last row sets 48000 again from the caller and expects no record anywhere. Every row calls `ExpectRate` after the record checks, so the process that was told and the one that made the change read the same number.

For the category mask I use the switch to the fixed clock, since that single request posts a format, a rate and a clock record, in that order. Five further handles in the observer's process each register for their own mask. The rate-only handle reads `{1, 1}`, the one for rate and clock reads `{1, 1}` and then `{64, 9}`, and the control handle reads nothing. I open new handles instead of registering `o_` a second time, because whether a second registration replaces the first mask still has to be checked.

Two alternatives are weaker. Changing `Rate()` to use the control interface would lose the comparison with the driver's own value, and code that only needs that value would start sending requests. Searching the control log for the SET request would show that a rate was sent, but not that the clock holds it, and it would tie the tests to how the driver programs the device.

The extra reads should not disturb the tests that host them. They are GET requests, so they ought not to stop streaming or post records, and where records are compared right after a change I read the rate only afterwards. In the pass-through test the read comes after the table, so the per-row log checks see none of it. The one assumption I lean on is that clock 17 answers the same rate request as clock 16. It probably does, since a class 2.0 clock source reports its frequency that way.

@@ -5,7 +5,9 @@
 // through the device I/O control interface: sample rate, clock source,
 // stream format, control request pass-through, descriptor copies and the
 // DFU mode switch. The notifications a change causes are read from a
-// second process, in order; the caller's own process gets none.
+// second process, in order; the caller's own process gets none. After a
+// rate or clock change both processes read the rate back, and the clock
+// source itself is asked for the rate it runs at.
 #include "device_harness.h"
 
 #include <algorithm>
@@ -150,6 +152,44 @@
         return Drain(observer_, o_);
     }
 
+    // Opens one more handle on the device's audio interface in `process` and registers it for the
+    // categories of `mask`. The test closes it in the same process before Stop.
+    void OpenWatcher(PEPROCESS process, u32 mask, HANDLE* h) {
+        const std::u16string link = AudioInterfaceLink(*port_);
+        ASSERT_FALSE(link.empty());
+        ASSERT_EQ(simk::OpenDeviceInterface(process, link, h), STATUS_SUCCESS);
+        ASSERT_EQ(Register(process, *h, mask), 0u);
+    }
+
+    // The little-endian 32-bit number a successful request answered; 0 after a failed one, which
+    // also fails the test.
+    static u32 U32Of(const Answer& a) {
+        EXPECT_EQ(a.status, 0u) << std::hex << a.status;
+        EXPECT_EQ(a.information, 4u);
+        if (a.status != 0 || a.bytes.size() < 4) return 0;
+        u32 value = 0;
+        std::memcpy(&value, a.bytes.data(), 4);
+        return value;
+    }
+    // The current sample rate as `process` reads it through its own handle.
+    u32 ReportedRate(PEPROCESS process, HANDLE h) {
+        return U32Of(Send(process, h, IOCTL_NEMBRA_GET_CURRENT_SAMPLE_RATE, nullptr, 0, 4));
+    }
+    // The rate a clock source runs at as the device itself answers it, read with a class request
+    // through the pass-through. The unit id goes into the high byte of wIndex.
+    u32 ClockRate(u8 unit) {
+        const ControlRequestRecord read{1, 1, 0, 1, {}, 0x0100, static_cast<u16>(unit << 8), 0};
+        return U32Of(Send(caller_, h_, IOCTL_NEMBRA_CONTROL_REQUEST_IN, &read, sizeof read, 4));
+    }
+    // The driver and both processes must agree on the nominal rate `hz`, and the clock source must
+    // run at `clockHz`. The two differ in DSD mode only.
+    void ExpectRate(u32 hz, u32 clockHz, u8 clock = 16) {
+        EXPECT_EQ(Rate(), hz) << "the driver's own value";
+        EXPECT_EQ(ReportedRate(caller_, h_), hz) << "read by the caller's process";
+        EXPECT_EQ(ReportedRate(observer_, o_), hz) << "read by the observer's process";
+        EXPECT_EQ(ClockRate(clock), clockHz) << "answered by clock source " << static_cast<u32>(clock);
+    }
+
     // Requires both the streaming flag and at least one stream object. A device that claims to
     // stream without any stream object counts as not streaming.
     bool Streaming() const { return device_->m_streaming.IsStreamingData() && device_->m_streaming.FirstStream() != nullptr; }
@@ -250,7 +290,7 @@
         Answer a = Request(IOCTL_NEMBRA_SET_SAMPLE_RATE, row.rate);
         EXPECT_EQ(a.status, row.expected) << std::hex << a.status;
         EXPECT_EQ(Observed(), row.observed);
-        EXPECT_EQ(Rate(), row.rateAfter);
+        ExpectRate(row.rateAfter, row.rateAfter);
         EXPECT_EQ(CurrentKey(false), row.outKeyAfter);
         // Recording stays at 32 bits (alternate setting 3) in every row, including 192 kHz, so
         // only playback is narrowed.
@@ -280,10 +320,77 @@
     const XSTATUS status = device_->SetSampleRateFromKs(96000);
     device_->Unlock();
     EXPECT_EQ(status, 0u) << std::hex << status;
-    EXPECT_EQ(Rate(), 96000u);
+    ExpectRate(96000, 96000);
     // Only the observer is drained here. The change did not come through the caller's handle, and
     // the caller's queue is not checked.
     EXPECT_EQ(Drain(observer_, o_), (Records{{1, 1}}));
+    Stop();
+}
+
+// Who hears of a change depends on the process that made it, not on the handle it came through: the
+// caller has two handles open here, and neither hears of a change made through the other.
+TEST_F(DeviceOperationsTest, ARateChangeReachesTheHandlesOutsideTheProcessThatMadeIt) {
+    Start();
+    HANDLE second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWatcher(caller_, kWatched, &second));
+    // callerTold is what each of the caller's two handles must read.
+    const struct Row {
+        const char* what;
+        PEPROCESS process;
+        HANDLE handle;
+        u32 rate;
+        Records callerTold;
+        Records observerTold;
+    } rows[] = {
+        {"through the caller's first handle", caller_, h_, 96000, {}, {{1, 1}}},
+        {"through the caller's second handle", caller_, second, 44100, {}, {{1, 1}}},
+        {"through the observer's handle", observer_, o_, 48000, {{1, 1}}, {}},
+        {"the rate the observer has just set", caller_, h_, 48000, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Answer a = Send(row.process, row.handle, IOCTL_NEMBRA_SET_SAMPLE_RATE, &row.rate, sizeof row.rate, 0);
+        EXPECT_EQ(a.status, 0u) << std::hex << a.status;
+        EXPECT_EQ(Drain(caller_, h_), row.callerTold) << "the caller's first handle";
+        EXPECT_EQ(Drain(caller_, second), row.callerTold) << "the caller's second handle";
+        EXPECT_EQ(Drain(observer_, o_), row.observerTold) << "the observer's handle";
+        // Told or not, both processes read the rate the device now runs at.
+        ExpectRate(row.rate, row.rate);
+        machine_->Settle(20 * simk::kTicksPerMs);
+        EXPECT_TRUE(Streaming());
+    }
+    simk::CloseUserHandle(caller_, second);
+    Stop();
+}
+
+// The switch to the fixed clock posts a format, a rate and a clock record. Further handles of the
+// observer's process each read the part of them they registered for, in the same order.
+TEST_F(DeviceOperationsTest, AHandleReadsTheRecordsOfItsOwnCategories) {
+    Start();
+    struct Watcher {
+        const char* what;
+        u32 mask;
+        Records told;
+        HANDLE h;
+    } watchers[] = {
+        {"rate", NEMBRA_NOTIFY_CATEGORY_RATE, {{1, 1}}, nullptr},
+        {"format", NEMBRA_NOTIFY_CATEGORY_FORMAT, {{2, 2}}, nullptr},
+        {"clock", NEMBRA_NOTIFY_CATEGORY_CLOCK, {{64, 9}}, nullptr},
+        {"rate and clock", NEMBRA_NOTIFY_CATEGORY_RATE | NEMBRA_NOTIFY_CATEGORY_CLOCK, {{1, 1}, {64, 9}}, nullptr},
+        {"control", NEMBRA_NOTIFY_CATEGORY_CONTROL, {}, nullptr},
+    };
+    for (Watcher& w : watchers) {
+        SCOPED_TRACE(w.what);
+        ASSERT_NO_FATAL_FAILURE(OpenWatcher(observer_, w.mask, &w.h));
+    }
+    ASSERT_EQ(Request(IOCTL_NEMBRA_SET_CURRENT_CLOCK_SOURCE, 17u).status, 0u);
+    // The handle registered for everything still gets the whole sequence beside them.
+    EXPECT_EQ(Observed(), (Records{{2, 2}, {1, 1}, {64, 9}}));
+    for (Watcher& w : watchers) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(Drain(observer_, w.h), w.told);
+        simk::CloseUserHandle(observer_, w.h);
+    }
     Stop();
 }
 
@@ -346,7 +453,7 @@
             EXPECT_TRUE(accepted);
         }
         machine_->Settle(20 * simk::kTicksPerMs);
-        EXPECT_EQ(Rate(), row.rate);
+        ExpectRate(row.rate, row.rate, static_cast<u8>(row.clock));
         EXPECT_EQ(LiveFilters(ks), live) << "every sound device has its filter";
         // A recreation adds exactly one new filter per live one. With before 4 and live 2, a
         // recreating row ends with 6 filters and a non-recreating row with 4.
@@ -405,6 +512,45 @@
 
 // ---------------------------------------------------------------------------
 // Clock source
+
+// Both clocks run at 48 kHz after the start, so the programmable one is moved to 96 kHz first. The
+// 48 kHz read after the switch can then only be the fixed clock's own rate.
+TEST_F(DeviceOperationsTest, TheFixedClockBringsItsOwnRateAndRefusesAnother) {
+    Start();
+    ASSERT_EQ(Request(IOCTL_NEMBRA_SET_SAMPLE_RATE, 96000u).status, 0u);
+    EXPECT_EQ(Observed(), (Records{{1, 1}}));
+    ExpectRate(96000, 96000);
+
+    auto holds = [](const Records& records, u32 category, u32 event) {
+        return std::find(records.begin(), records.end(), Records::value_type{category, event}) != records.end();
+    };
+    ASSERT_EQ(Request(IOCTL_NEMBRA_SET_CURRENT_CLOCK_SOURCE, 17u).status, 0u);
+    const Records toFixed = Observed();
+    EXPECT_TRUE(holds(toFixed, 1, 1)) << "the rate changed with the clock";
+    EXPECT_TRUE(holds(toFixed, 64, 9)) << "the clock changed";
+    ExpectRate(48000, 48000, 17);
+    machine_->Settle(20 * simk::kTicksPerMs);
+    EXPECT_TRUE(Streaming());
+
+    // The rate the programmable clock carried a moment ago is none of the fixed clock's.
+    EXPECT_EQ(Request(IOCTL_NEMBRA_SET_SAMPLE_RATE, 96000u).status, XSTATUS_INVALID_SAMPLE_RATE);
+    EXPECT_TRUE(Observed().empty());
+    ExpectRate(48000, 48000, 17);
+
+    // Which rate the programmable clock comes back at is left open here; both processes have to
+    // read the one it runs at.
+    ASSERT_EQ(Request(IOCTL_NEMBRA_SET_CURRENT_CLOCK_SOURCE, 16u).status, 0u);
+    EXPECT_TRUE(holds(Observed(), 64, 9)) << "the clock changed back";
+    const u32 back = ClockRate(16);
+    EXPECT_NE(back, 0u);
+    ExpectRate(back, back);
+    // And it takes rates again.
+    ASSERT_EQ(Request(IOCTL_NEMBRA_SET_SAMPLE_RATE, 44100u).status, 0u);
+    ExpectRate(44100, 44100);
+    machine_->Settle(20 * simk::kTicksPerMs);
+    EXPECT_TRUE(Streaming());
+    Stop();
+}
 
 TEST_F(DeviceOperationsTest, ClockSourceChangesRebuildStreamingAndAreRemembered) {
     // The whole sequence runs twice, with RestoreClockSourceAtStart off and on. Each pass does its
@@ -451,7 +597,7 @@
         EXPECT_TRUE(selected);
         // 48000 is the rate the clock runs at after the switch to the fixed clock, whatever the
         // programmable clock ran at before.
-        EXPECT_EQ(Rate(), 48000u);
+        ExpectRate(48000, 48000, 17);
         auto stored = Setting(u"LastClockSourceUnitId");
         // The unit id is stored only when restoring is on. With it off, the value must be absent,
         // not merely some other value.
@@ -623,13 +769,10 @@
         EXPECT_EQ(log[0].setup.wIndex, row.sent->wIndex);
         EXPECT_EQ(log[0].setup.wLength, row.sent->wLength);
     }
-    // The clock source's rate as the device answered it.
-    const ControlRequestRecord readRate{1, 1, 0, 1, {}, 0x0100, 0x1000, 0};
-    Answer rate = Send(caller_, h_, IOCTL_NEMBRA_CONTROL_REQUEST_IN, &readRate, sizeof readRate, 4);
-    ASSERT_EQ(rate.status, 0u);
-    u32 hz = 0;
-    std::memcpy(&hz, rate.bytes.data(), 4);
-    EXPECT_EQ(hz, 48000u);
+    // The clock source's rate as the device answered it, before and after a rate change.
+    ExpectRate(48000, 48000);
+    ASSERT_EQ(Request(IOCTL_NEMBRA_SET_SAMPLE_RATE, 96000u).status, 0u);
+    ExpectRate(96000, 96000);
     Stop();
 }
 
@@ -924,7 +1067,7 @@
     model_->StallRequest(simdev::RequestMatch{0x21, 0x01, 0x0100, 0x1000}, 1);
     EXPECT_NE(switchTo(true), 0u);
     EXPECT_FALSE(device_->m_audioFunction.DsdMode());
-    EXPECT_EQ(Rate(), 48000u);
+    ExpectRate(48000, 48000);
     EXPECT_TRUE(Streaming());
     EXPECT_EQ(static_cast<u32>(model_->AlternateSetting(1)), pcmAlt);
     // Only the observer is drained. The failed switch posted nothing to it.
@@ -954,11 +1097,8 @@
         const bool change = device_->m_audioFunction.DsdMode() != row.dsd;
         EXPECT_EQ(switchTo(row.dsd), 0u);
         EXPECT_EQ(device_->m_audioFunction.DsdMode(), row.dsd);
-        Answer rate = Send(caller_, h_, IOCTL_NEMBRA_GET_CURRENT_SAMPLE_RATE, nullptr, 0, 4);
-        ASSERT_EQ(rate.status, 0u);
-        u32 hz = 0;
-        std::memcpy(&hz, rate.bytes.data(), 4);
-        EXPECT_EQ(hz, row.rate);
+        // A 32-bit container carries 32 DSD samples, so the clock runs at a 32nd of the DSD rate.
+        ExpectRate(row.rate, row.dsd ? row.rate / 32 : row.rate);
         EXPECT_TRUE(Streaming());
         EXPECT_EQ(static_cast<u32>(model_->AlternateSetting(1)), row.alt);
         const Records expected = change ? Records{{1, 1}} : Records{};
